The balance chart tests check the points of a period, but not the labels those points get. A wrong date format, or a label taken from a day inside the point, would pass unnoticed and mislead readers. Cover the labels for periods charted in days, weeks, months and years.

The opening comment of the test describes the points of a period as late forecasts on the first day and a long period in weeks, months or years. The checks at the end of the class follow that: they compare balances such as 800.0 for the first point and use `agrupamento.pontoDe` to find the point a day belongs to. `AgrupamentoDoGrafico` also declares `rotulo`, which turns a point into its label, and nothing here calls it. If `rotulo` printed a month point as a day and month, these checks would still pass.

I want a check that goes from a day to the label a reader sees, so I compose `para`, `pontoDe` and `rotulo` in a small lambda. The alternative is one more column in the data rows of the points test, but those rows run once per engine and need a query, while a label depends on dates alone. A separate slot without a database keeps the expected text next to the dates that produce it. Passing a day inside the point, rather than the point's own first day, also catches a label built from the wrong date.

The week case deserves two checks. For the period from 2024-01-04, a Thursday, to 2025-12-31, the Sunday 2024-01-07 lies in the shortened first week. Its label is "04/01", because a point never starts before the period does. The following Wednesday, 2024-01-10, lies in the week that starts on Monday and gives "08/01". Today neither value is compared with anything; with the new slot, a label of "01/01" for the first week fails.

The other units need one case each. 2024-03-13 in a five-day period gives "13/03", and 2013-06-20 in a thirty-year period gives "06/2013". For 1900 to 9999 a point holds many years, so 1910-05-10 gives "1900", the year its point starts, and not "1910". The formats follow the header's description of `rotulo`, so the program itself needs no change. The opening comment should mention the labels too.

@@ -3,7 +3,7 @@
 // bars stand above zero and the expenses' hang below it, the days below zero are shaded; off, the
 // report has no chart. The chart page is saved as a PNG for review. The minimum balance as a
 // dashed level, billions on the value axis, and the points of a period: late forecasts on its
-// first day, a long period in weeks, months or years.
+// first day, a long period in weeks, months or years, and the label each point gets.
 #include "cashflowfixture.h"
 #include "graficosaldo.h"
 #include "pagepainter.h"
@@ -336,6 +336,26 @@
         if (segundo != inicio)
             QCOMPARE(r.front().saldo.real(), 800.0);
     }
+
+    // The label of the point a day falls in: the point's first day, written as day and month for
+    // days and weeks, as month and year for months, as the year alone for groups of years.
+    void rotulos()
+    {
+        const auto rotulo = [](const QDate& inicio, const QDate& fim, const QDate& dia) {
+            const auto agrupamento = cashflow::AgrupamentoDoGrafico::para(inicio, fim);
+            return agrupamento.rotulo(agrupamento.pontoDe(dia, inicio));
+        };
+        QCOMPARE(rotulo(QDate(2024, 3, 11), QDate(2024, 3, 15), QDate(2024, 3, 13)),
+                 QStringLiteral("13/03"));
+        // Weeks from a Thursday: the first one starts with the period, the next on its Monday.
+        const QDate quinta(2024, 1, 4);
+        QCOMPARE(rotulo(quinta, QDate(2025, 12, 31), QDate(2024, 1, 7)), QStringLiteral("04/01"));
+        QCOMPARE(rotulo(quinta, QDate(2025, 12, 31), QDate(2024, 1, 10)), QStringLiteral("08/01"));
+        QCOMPARE(rotulo(QDate(2000, 1, 1), QDate(2029, 12, 31), QDate(2013, 6, 20)),
+                 QStringLiteral("06/2013"));
+        QCOMPARE(rotulo(QDate(1900, 1, 1), QDate(9999, 12, 31), QDate(1910, 5, 10)),
+                 QStringLiteral("1900"));
+    }
 };
 
 QTEST_MAIN(TestCashflowGrafico)
